SCLL( runs a shell command in the process's own current directory, and its string form takes no further operand. A program that wants a command run elsewhere has to build a "cd" into the command text and quote the directory name itself, which goes wrong for names with blanks or quotes. A missing directory then shows up as a shell message and a shell status.

SCLL( should accept an optional directory after the command and run the command there, leaving the process's current directory alone. A directory that cannot be entered should give its host error number without running the command. An empty name is a string length error, and a name holding a NUL byte is error 10. SCLL(command) and SCLL(pid, signal) keep their results.

The string form of SCLL( reads one operand, checks it for a NUL byte, and goes straight on to Con_flush and System. Nothing looks at the cursor after the command, so in SCLL("make", "/srv/build") the cursor still stands on the comma when the handler returns. By the calling convention the caller then expects an ERR= clause or the closing parenthesis, so the call fails, and it fails after make has already run in the wrong directory.

The workaround is to write the cd into the command, and that is awkward in two ways. The program must quote the name for the shell, which is easy to get wrong for a name such as /tmp/it's. It also cannot tell a missing directory from a failed command, because both come back as some exit status, and the shell prints its own complaint on the terminal as well.

I want the optional operand read with Fnc_more and Fnc_string, the same helpers the file's other handlers use. The pid form already takes an optional second operand through Fnc_more, so a call with two operands is nothing new for this function. The type of the first operand decides which form applies, as it does now: a string first means a directory may follow, a number first means a signal may follow. A numeric value in the directory's place raises the evaluator's usual type error.

The obvious alternative is to call chdir in this process, run System, and change back. I reject it because the working directory belongs to the whole process. A signal handler that writes a file by a relative name during the command would put it in the wrong place, and a failed return would leave the interpreter stranded in the other directory. If the shell changes directory instead, the change ends with the shell and there is nothing to restore.

The text handed to the shell therefore becomes a cd line followed by the command on a line of its own. I prefer the newline to wrapping the command in braces or joining it with &&. With &&, a command such as "a; b" would still run b after a failed cd, and a closing brace would interfere with a command that ends in a comment or a here-document. With "|| exit" on the first line, a failed cd ends the shell with cd's status, and the command text follows exactly as the program wrote it.

Quoting uses single quotes, inside which the shell interprets nothing, and each single quote in the name is written as '\''. For the directory /tmp/it's and the command pwd, the present lines would pass just pwd to System and run it in the current directory. The new lines pass cd '/tmp/it'\''s' || exit, a newline, and then pwd, so pwd runs in the named directory and SCLL( gives 0.

Before it is quoted, the name goes through Path_convert, which puts the working directory in front of a relative name. That matters for cd itself: a directory called "-" would otherwise mean the previous directory, and a plain relative name could be looked up through CDPATH. The declared behaviour of Path_convert leaves names beginning with "[vrl]", "<" or ">" unchanged. Those stay relative, but they are still quoted and still get the same directory check, so I add no special case for them.

The directory is checked before the shell starts, with access on the name plus "/." and X_OK. The added "/." makes a plain file fail with ENOTDIR, where access on the file itself could succeed if the file is executable. For SCLL("make", "/nosuch") the check yields ENOENT, so on Linux the function gives 2, ws.Last_errno is 2 as well, and make does not run. Because this return comes before Con_flush and Reset_line, the terminal line is not touched on that path.

I return the number instead of raising an error because the function's comment already promises 0 or the host error number. A caller that tests the result for zero handles the new case with no extra code. The result is still ambiguous, since a command that exits with status 2 also gives 2, but the present form has that overlap too. A directory that disappears between the check and the cd gives cd's exit status, and the command is still skipped.

Malformed operands are a different matter and do raise errors. An empty name is err::STRING_LENGTH, because silently falling back to the current directory would hide an unset variable in the program. A name with a NUL byte is err::BAD_FILE_NAME with its own text, just like the command. I check this directly and do not use Check_name_nul, because that one accepts NUL bytes at the end of a name, and here such a byte would cut off the text before the command is reached.

Storing the outcome now happens at two exits, so setting ws.Last_errno and the numeric result moves into one small helper. In the existing path, errno must still be read immediately after System and before Config_line, which may change it, and the single expression that computes e keeps that order. When no directory is given, the command string reaches System unchanged. One difference is possible when a directory is given: a command killed by a signal may probably be reported by the shell as 128 plus the signal number, because the shell may not replace itself with the command after a preceding line.

A test should run pwd with its output redirected to an absolute file and compare that file with the directory given, once for a plain name and once for a name holding a blank and a single quote. It should check that DIR( gives the same text before and after the call, and that a missing directory gives ENOENT while a marker file the command would create stays absent. A plain file as the directory should give ENOTDIR, an empty name and a name with a NUL byte should raise their errors, and "exit 3" with a valid directory should still give 3.

@@ -1,7 +1,8 @@
 // Functions about the process and its environment: ARG( (program
 // arguments and fields of a string), ENV( (environment variables), DIR( and
 // DSK( (the current directory), PTH( (paths of names and channels), SCLL(
-// (shell commands and signals) and TSK( (the task strings SDEV sets).
+// (shell commands, here or in a given directory, and signals) and TSK( (the
+// task strings SDEV sets).
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,21 @@
   return fields;
 }
 
+// A word the shell takes literally: in single quotes, a quote inside it
+// written as '\''.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // ARG(s, n [, sep]) and ARG(EDIT s, n, new [, sep]); the cursor is after s.
 void arg_field(const uint8_t* s, int32_t len, bool edit) {
   std::string text(reinterpret_cast<const char*>(s), size_t(len));  // s may live in the work area
@@ -135,6 +151,34 @@
   Get_diskno();
 }
 
+// The directory operand of SCLL(, in its absolute form: the shell's cd would
+// take "-" for the previous directory and look relative names up in CDPATH.
+std::string scll_directory() {
+  Fnc_str s = Fnc_string();
+  if (s.len == 0) Rpt_error(err::STRING_LENGTH);
+  std::string name(reinterpret_cast<const char*>(s.p), size_t(s.len));
+  if (name.find('\0') != std::string::npos) Rpt_error_text(err::BAD_FILE_NAME, "Directory holds a NUL byte");
+  return Path_convert(name);
+}
+
+// 0 when dir is a directory that can be entered, else the host error number
+// (the "/." makes a plain file fail with ENOTDIR).
+int directory_error(const std::string& dir) {
+  return access((dir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The shell text that runs command in dir.  The cd has a line of its own, so
+// the command needs no brackets around it; a cd that fails ends the shell.
+std::string command_in(const std::string& dir, const std::string& command) {
+  return "cd " + shell_quoted(dir) + " || exit\n" + command;
+}
+
+// The result of SCLL(command): 0 or a host error number, kept for ERR too.
+void scll_result(int e) {
+  ws.Last_errno = e;
+  Fnc_result_int(e);
+}
+
 }  // namespace
 
 // ARG(n): a DEF ARG default, else program argument n (1..count), else the
@@ -194,11 +238,13 @@
   Fnc_result_copy(nullptr, 0);
 }
 
-// SCLL(command): runs it through the shell; 0, or the host error number
-// (the exit status of a command that failed); a command holding a NUL byte
-// is error 10.  SCLL(pid [, signal]): sends
-// the signal (default 0) and gives kill's result; -1 with an ERR= clause is
-// error 15; a pid below 2 is error 41.
+// SCLL(command [, directory]): runs it through the shell; 0, or the host
+// error number (the exit status of a command that failed); a command or
+// directory holding a NUL byte is error 10.  With a directory the command
+// runs there, and the current directory of this process stays as it is; one
+// that cannot be entered gives its host error number and nothing is run.
+// SCLL(pid [, signal]): sends the signal (default 0) and gives kill's
+// result; -1 with an ERR= clause is error 15; a pid below 2 is error 41.
 void fnc_scll() {
   Eval_formula();
   if (ws.Str_len >= 0) {
@@ -206,14 +252,21 @@
     std::string command(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
     // The shell would run it cut at a NUL byte.
     if (command.find('\0') != std::string::npos) Rpt_error_text(err::BAD_FILE_NAME, "Command holds a NUL byte");
+    if (Fnc_more()) {
+      std::string dir = scll_directory();
+      int bad = directory_error(dir);
+      if (bad != 0) {
+        scll_result(bad);
+        return;
+      }
+      command = command_in(dir, command);
+    }
     Con_flush();
     bool raw = Line_configured();
     if (raw) Reset_line();
-    int r = System(command.c_str());
-    int e = errno;
+    int e = System(command.c_str()) == 0 ? 0 : errno;
     if (raw) Config_line();
-    ws.Last_errno = r == 0 ? 0 : e;
-    Fnc_result_int(r == 0 ? 0 : e);
+    scll_result(e);
     return;
   }
   int32_t pid = To_integer(ws.Num_acc);
